The report benchmark adds the raw SQL times of a report together, so when a report needs several hand-written statements there is no way to see which of them the raw cost comes from. That makes it hard to tell which query to work on when a ratio moves. When REPORT_BENCH_STATEMENTS is set in the environment, please have the benchmark print to stderr, for every report it runs, each raw statement's median time, its share of the report's raw cost and the number of rows it read. Without the variable, the benchmark's output should stay as it is.

The raw side of BM_ReportInTurnWithTheRawSql is one loop, `for (const auto& s : raw) s->run();`, inside one call of secondsOnTheWorker. That call gives a single number of seconds for the whole loop, and timeInTurn turns those numbers into the raw_us and ratio counters. The comment next to the prepared statements says that a report may need several of them, four for the payments and three for the profit, and that their times count together. That is right for the ratio, but the detail is lost as soon as the loop ends.

This matters when someone wants to improve a baseline or understand why it moved. Suppose the four payments statements take 400, 30, 1 and 2 ms in a turn. The present code can only hand over 433 ms, and nothing says that the first statement is over nine tenths of it. With per-statement medians of the same values, the new output shows 400000.0, 30000.0, 1000.0 and 2000.0 us, with shares of 92.4, 6.9, 0.2 and 0.5 %.

I want the measurement taken where the statement runs, on the worker, in the same turns as the real comparison. A separate pass after the benchmark would be simpler to isolate, but it would meet a different processor speed and a different cache state, so its figures could not be set against raw_us. RawStatement therefore gets a runTimed() that reads the steady clock, calls run() and keeps the seconds. The clock covers the binding, the stepping and the reset, which is all the work run() does, so the times of the statements add up to nearly what the loop costs.

The other possibility is to register one benchmark counter per statement. I decide against it because counters go into the library's normal results, where anything that reads them would find new columns, and a name such as "statement 3" says little without its SQL. Printing to stderr keeps stdout as it is. It also has room for the beginning of the SQL text, which sqlite3_sql gives back from the prepared statement, so RawStatement needs no copy of the string.

The breakdown has to be optional, because the raw cost is what the service is judged against. The environment variable is read once, before the timing starts, and the loop then chooses between run() and runTimed(). With the variable unset, no clock is read per statement and no vector grows; what remains is one branch on a bool per statement. With it set, the additions are two clock readings and one push_back per statement, which is small next to statements that read a year of sales.

The row count comes from run() itself. The `while` over sqlite3_step becomes a `for` that sets rows to 0 and increments it after each row, so the stepping and the reading of the columns are the same and the counter always describes the latest run. A single increment per row is negligible beside the sqlite3_column_type call made for each of its columns. The loop still ends at the first result that is not SQLITE_ROW, exactly as before, so the count is what was read and not a proof that the statement succeeded. A 0 where rows are expected is still a useful hint that a time says nothing.

For the summary I use the median, as timeInTurn does for its counters, with the same pick of the element at size() / 2 after sorting. If one statement's five turns take 9, 4, 5, 4 and 30 ms, the sorted list is 4, 4, 5, 9, 30 and the printed time is 5 ms, so one disturbed turn does not distort it. medianSeconds() sorts a copy, which keeps it const and leaves the times in the order they were taken. An empty list gives 0.

The share is taken of the sum of the medians, not of raw_us. The median of the sums and the sum of the medians can differ when the slow turns of two statements do not coincide. Dividing by the sum of the medians makes the shares add up to 100 apart from rounding. The division is guarded, so a sum of 0 prints 0.0 instead of a NaN. A report with a single statement prints one line at 100.0 %, which is still useful for its row count.

Threads need a moment's thought, since rows and times are written on the worker and read on the benchmark's thread. secondsOnTheWorker awaits the answer before it returns, and printStatementTimes runs after timeInTurn is over, so no run is in progress while the values are read. The prepared statements are also still alive then, because the vector that owns them is local to the benchmark function, so sqlite3_sql is safe to call.

There is no natural unit test for a benchmark's diagnostic output. What I would check by hand is that the payments report prints four lines and the profit report three, that the shares add up to about 100, that the times add up to roughly raw_us, and that an unset variable prints no breakdown. The only new include is <algorithm>, for std::sort.

@@ -11,6 +11,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -223,6 +224,9 @@
 
 struct RawStatement {
   sqlite3_stmt* stmt = nullptr;
+  // The rows read by the latest run, and the seconds of each run made through runTimed().
+  size_t rows = 0;
+  std::vector<double> times;
   RawStatement(sqlite3* db, const char* sql) {
     // A wrong statement stops here with SQLite's message instead of being timed as an empty
     // result. The destructor does not run when a constructor throws, but nothing leaks: SQLite
@@ -242,7 +246,8 @@
     // statement has ?2, ?3 and ?4 but no ?1 and still gives 4, so binding 1 is in range there too.
     // Statements that stop at ?3 have no fourth place to bind.
     if (sqlite3_bind_parameter_count(stmt) >= 4) sqlite3_bind_text(stmt, 4, "t1", -1, SQLITE_STATIC);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    // The count starts again with each run, so it never adds up the rows of several turns.
+    for (rows = 0; sqlite3_step(stmt) == SQLITE_ROW; ++rows)
       for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
         // The type is asked first so that each value is read as it is stored: asking for the text
         // of a number would make SQLite format it, and that work would be charged to the raw side.
@@ -257,7 +262,35 @@
     // first row without preparing it anew.
     sqlite3_reset(stmt);
   }
+  // The same run with its seconds kept. The clock is read around the binding and the reset too, so
+  // the times of a report's statements add up to nearly the raw time of the report.
+  void runTimed() {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    times.push_back(secondsSince(start));
+  }
+  // The middle one of the timed runs, picked as timeInTurn picks its medians; 0 without any.
+  double medianSeconds() const {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+  }
 };
+
+// REPORT_BENCH_STATEMENTS=1: the median time of every raw statement of a report, its share and the
+// rows it read, to see which statement the raw cost comes from. The shares are of the sum of these
+// medians, which can differ a little from raw_us, the median of the sums. Printed on stderr, apart
+// from the results the library prints on stdout.
+void printStatementTimes(ReportKind kind, const std::vector<std::unique_ptr<RawStatement>>& raw) {
+  double sum = 0;
+  for (const auto& s : raw) sum += s->medianSeconds();
+  std::fprintf(stderr, "== %s: median time of each raw statement\n", qPrintable(reportKindName(kind)));
+  for (const auto& s : raw) {
+    const double median = s->medianSeconds();
+    std::fprintf(stderr, "   %10.1f us  %5.1f %%  %7zu rows  %.70s\n", median * 1e6,
+                 sum > 0 ? 100 * median / sum : 0.0, s->rows, sqlite3_sql(s->stmt));
+  }
+}
 
 // The service and the raw connection share one database, and so one worker thread, for the run.
 struct World {
@@ -312,6 +345,8 @@
 void BM_ReportInTurnWithTheRawSql(benchmark::State& state) {
   World& w = World::get();
   const ReportKind kind = ReportKind(state.range(0));
+  // Read once before the timing. Unless it is set, no clock is read between the raw statements.
+  const bool eachStatement = qEnvironmentVariableIsSet("REPORT_BENCH_STATEMENTS");
   std::vector<std::unique_ptr<RawStatement>> raw;
   // A report may need several statements, four for the payments and three for the profit, and
   // their times count together. They are prepared once here, so preparing is not part of the raw
@@ -338,9 +373,16 @@
         // The lambda reaches raw by reference and uses the connection opened without a lock, so it
         // must have finished before this call returns and the statements can be finalized.
         return secondsOnTheWorker(*w.db, [&] {
-          for (const auto& s : raw) s->run();
+          for (const auto& s : raw) {
+            if (eachStatement)
+              s->runTimed();
+            else
+              s->run();
+          }
         });
       });
+  // The worker has finished its last turn here, so the times and the row counts are at rest.
+  if (eachStatement) printStatementTimes(kind, raw);
   state.SetLabel(reportKindName(kind).toStdString());
   // The size of the table from the last build. A 0 here would show that the report found no rows,
   // and that its time says nothing about the year.
